When `read` is given many targets, `runRead` holds the driver lock longer than it needs to. It fills in each request under the lock, and on each wake-up it asks again about reads that have already settled. The exchange thread needs the same lock to move on to its next frame. Please shorten the time spent under the lock, with the same requests queued and the same wait limits.

`runRead` takes `loop.lock()` in two phases while the exchange thread is running: once per target to queue the read, and then around the wait for all of them. The exchange loop makes its list-changing driver calls under that same lock, so any work done here while holding it can delay the next frame. In the queueing loop the lock is taken first, and the whole `RW_VAR` is then filled in under it, although only `newRead()`, `AddListOnceReadVar()` and `queueRead()` need the protection. In the wait, each pass calls `readsSettled(ids)` with the complete list. `changed()` is signalled whenever an exchange ends, so that question is repeated at least that often, and its cost probably grows with the number of reads already answered.

Take 100 targets that each need one exchange and are answered in order. After the 60th answer, the present condition passes all 100 ids, and `readsSettled` probably walks 60 settled reads before it meets the 61st, which is pending. Over the whole command that adds up to roughly 5000 lookups. If I remember how many leading reads have settled, the same wake-up asks about the 60th read, moves on, asks about the 61st and stops. That is two questions per answer, or about 200 in total. With a single target there is still one question per wake-up, so nothing is gained there, and the small temporary list costs next to nothing.

I keep using `readsSettled`, with one id at a time, rather than comparing `readOutcome` with `Outcome::Pending`. The tracker then remains the one place that decides what settled means. This relies on a settled read never becoming pending again, which fits the tracker's description of outcomes but should be checked in its implementation. Waiting longer than 50 ms per pass would also reduce the work, but it would delay noticing an interrupt, so that limit stays.

For the queueing loop, I fill in the record first and take the lock just before `newRead()`. The owner id is the one field that depends on the tracker, so it is set under the lock. One lock around the whole loop would mean fewer acquisitions, but it would shut the exchange thread out until the last target is queued, which is the opposite of the aim. Reading `relayMode` and `localNode` without the lock is safe, because the host sets them before use and they are not among the words the driver writes.

Answers may come out of order. If the second target settles before the first, the index stays at 0 and then advances past both once the first settles. With no targets the index equals the size at once and the wait ends. A test should cover several targets that settle in order, a later one that settles first, and one that never answers, where the wait must still end through `waitMs`. It should also check that each queued record carries its own tracker id.

@@ -68,14 +68,10 @@
     const DriverApi &api = session.driver();
     QList<int> ids;
     for (const Target &target : options.targets) {
-        // The lock is held from newRead() to queueRead(), so nobody else who takes it sees an id
-        // whose queueing result is not recorded yet.
-        const QMutexLocker locker(&loop.lock());
-        const int id = loop.tracker().newRead();
+        // Filled in before the lock is taken: the exchange thread needs the lock for its next
+        // frame, and just the owner id depends on the tracker.
         RW_VAR var;
         var.ownerKind = readOwnerKind;
-        // The tracker's id goes along with the request and ties it to its tracker entry.
-        var.ownerId = id;
         var.rwFlag = 0;
         var.relayMode = session.comInfo().relayMode;
         var.nodeId = session.comInfo().localNode;
@@ -84,6 +80,12 @@
         var.areaType = target.area;
         var.station = target.station;
         var.count = target.count;
+        // The lock is held from newRead() to queueRead(), so nobody else who takes it sees an id
+        // whose queueing result is not recorded yet.
+        const QMutexLocker locker(&loop.lock());
+        const int id = loop.tracker().newRead();
+        // The tracker's id goes along with the request and ties it to its tracker entry.
+        var.ownerId = id;
         const int queued = api.AddListOnceReadVar(&var, 0);
         // Just a result above 0 counts as queued. The id is appended either way, since a skipped
         // one would shift the outcomes of later targets.
@@ -96,11 +98,20 @@
     clock.start();
     {
         QMutexLocker locker(&loop.lock());
+        // The reads before this index have settled and are not asked about again. Every exchange
+        // that ends wakes the loop below, so going through all ids each time would hold the lock
+        // longer with every read that is answered.
+        int settled = 0;
+        const auto allSettled = [&loop, &ids, &settled]() {
+            while (settled < ids.size() &&
+                   loop.tracker().readsSettled(QList<int>{ids.at(settled)}))
+                ++settled;
+            return settled == ids.size();
+        };
         // One deadline covers all reads: with waitMs 2000 and three targets the wait ends after 2
         // s in total, not 6. The wait gives up the lock while it sleeps, and its 50 ms limit lets
         // the clock and an interrupt be checked even when nothing changes.
-        while (!loop.tracker().readsSettled(ids) && clock.elapsed() < options.waitMs &&
-               !interrupted())
+        while (!allSettled() && clock.elapsed() < options.waitMs && !interrupted())
             loop.changed().wait(&loop.lock(), 50);
     }
     // The session is stopped before outcomes and values are collected, so the report describes the
